The rack figure marks teeth on the rack, but the pinion under it is a smooth disc. The belt figure has no teeth at all, so it reads as a flat belt on plain rollers. Please give the pinion, both pulleys and both runs of the belt thin tooth marks in the style of the rack's. Where the side of the pinion or of the drive pulley is in view, the teeth should run across its width without showing through the rack or the belt. The letters, the dimensions, the thick outlines and the rack's own marks stay as they are.

The rack figure draws its teeth with one loop: thin vertical strokes from x = 20 to x = 44, 3 mm apart, each going from the edge at y = 13 up to 11.8. Nothing comparable exists for the wheel that meshes with it. Wheel::draw produces outlines only, that is the front circle, part of the back circle and the two tangent lines. In the belt figure, the two runs are bare lines and the carriage is a bare box.

This matters because these figures are symbolic sketches, so their marks are all the reader has to tell one mechanism from another. A toothed rack over a smooth disc is half a drawing of a gear pair. A belt without teeth looks like a friction drive, although a drive belt sized by a pitch diameter is probably a toothed one.

I want to keep the vocabulary the rack already uses: a thin stroke 1.2 mm long, repeated every 3 mm. Those two numbers become ToothPitch and ToothHeight, so that the rack, the belt and the wheels cannot drift apart. True tooth profiles would be the other option. At this size they would merge with the thick outline, and they would also move the circle that the diameter dimension refers to. Strokes that start on the edge leave every outline where it is.

For straight edges I add teethAlong, which takes the x range, the height of the edge and a direction of -1 for up or 1 for down. The rack calls it with 20, 44, 13 and -1, which gives the same nine strokes as the present loop, from x = 20 to x = 44, in the same order. The belt calls it twice, because its teeth belong inside the loop: down from the upper run at y = 16 and up from the lower run at y = 28.

The belt strokes go from x = 21 to x = 33, so there are five on each run. The runs themselves span 12.5 to 38.5, but close to either end a stroke would run into the outline of a pulley. Starting at 21 also keeps the strokes off the carriage's sides at 19.5 and 31.5, where a tooth would look like a continuation of the box. The upper strokes lie below y = 16, which is the bottom of the carriage, so the letter m above it stays clear.

On a wheel, the number of teeth has to follow from the radius, otherwise the spacing would differ visibly from the rack's. Rounding the circumference divided by the pitch does this. A wheel of radius 8 has a circumference of about 50.3 mm and gets 17 teeth, while a wheel of radius 6 has about 37.7 mm and gets 13. Both come out slightly under 3 mm per tooth, which the eye does not separate from the straight row.

The starting angle needs some care. The dimension of the width b has its extension lines going outward from the lower tangent line, so a tooth stroke at that same angle would look like the extension line continuing into the face. I therefore count the teeth from lowerAngle and offset them by half a step, which always leaves a gap at the lower tangent point. For a depth of (3, -2) that angle is about -56.3 degrees, so with 17 teeth the first stroke is at about -45.7 degrees.

The side of the wheel is the harder part, because something in front may cover it. Wheel::draw already solves this for the upper tangent line: it computes which fraction of the line lies below hiddenAbove and draws only that. I move this calculation unchanged into widthEdge, which takes the angle as a parameter, and draw calls it with high. The tangent line keeps its end points and its place in the drawing order, and each tooth across the width gets the same clipping.

A concrete case shows the effect. Take a wheel of radius 8 centred at (17, 21) with depth (3, -2) and a hiding edge at 13. Today its side holds no strokes between the two tangent lines. With the new code, seven teeth lie between the lower tangent point and the top. The sixth, at about 60.2 degrees, starts at a height of about 14.06 and would end at 12.06, so it is drawn for about 53 percent of its length and stops at 13. The fifth, at about 39 degrees, ends near 13.97 and is drawn whole.

I stop these strokes at the top of the wheel instead of continuing to the upper tangent point. Beyond the top, the belt lies on the drive pulley, and under the rack only a tiny stub would remain. The idler gets teeth on its face only, because the belt wraps round its right side, which is the side the oblique view shows. That is why faceTeeth and rimTeeth are separate members: the pinion and the drive pulley call both, and the idler calls just the first.

All the new calls come after width(1), so the teeth are thin and the line width the figures return with does not change. The face strokes end 1.2 mm inside the rim, which for a radius of 6 leaves a clear disc of radius 4.8 for whatever stands at the centre. No signature in the header changes, and callers pass the same page and cell as before.

A test on a recording surface should pin the rack's nine strokes with their present end points, and five strokes on each belt run pointing towards each other. It should also check that no thin tooth stroke of the pinion rises above y = 13 and none of the drive pulley above y = 16. Checking that everything stays inside the cell and that the line width ends at 1 is still worthwhile. If an existing test counts every line of these two figures, its number would have to be checked, since more strokes are the purpose of this work.

@@ -19,6 +19,11 @@
 const QString m = QStringLiteral("m");
 const QString n = QStringLiteral("n");
 
+// Teeth are thin strokes from an edge, the same on a rack, a belt and a wheel: the distance
+// from one to the next and their length, in mm.
+constexpr double ToothPitch = 3;
+constexpr double ToothHeight = 1.2;
+
 // The rotation symbol of an axis lying across the page at (x, y): the upright symbol turned a
 // quarter turn clockwise, its arc open to the right and its axis line horizontal.
 void rotationAcross(Sketch& s, double x, double y) {
@@ -42,6 +47,13 @@
     s.width(1);
     s.line(x - 1.2, y, x + 1.2, y);
     s.line(x, y - 1.2, x, y + 1.2);
+}
+
+// The teeth of a straight edge at height y, one per pitch from x1 to x2, pointing up the page
+// (direction -1) or down (direction 1).
+void teethAlong(Sketch& s, double x1, double x2, double y, int direction) {
+    for (double x = x1; x <= x2; x += ToothPitch)
+        s.line(x, y, x, y + direction * ToothHeight);
 }
 
 // A wheel of radius r seen end on at c, its back face shifted by depth (up and to the right):
@@ -59,16 +71,49 @@
     QPointF front(double t) const { return c + QPointF(r * std::cos(t), -r * std::sin(t)); }
     QPointF back(double t) const { return front(t) + depth; }
 
+    // The line across the width at angle t, from the front circle to the back one, drawn only
+    // as far as it stays below the height hiddenAbove.
+    void widthEdge(Sketch& s, double t, double hiddenAbove) const {
+        const QPointF a = front(t), z = back(t);
+        const double shown =
+            z.y() >= hiddenAbove ? 1.0 : std::max(0.0, (a.y() - hiddenAbove) / (a.y() - z.y()));
+        s.line(a, a + (z - a) * shown);
+    }
+
     void draw(Sketch& s, double hiddenFrom = 1e9, double hiddenAbove = -1e9) const {
         const double low = lowerAngle();
         const double high = low + ostrel::pi();
         s.ellipse(c.x(), c.y(), r);
         s.arc(c.x() + depth.x(), c.y() + depth.y(), r, 1.0, low, std::min(high, hiddenFrom));
         s.line(front(low), back(low));
-        const QPointF a = front(high), z = back(high);
-        const double shown =
-            z.y() >= hiddenAbove ? 1.0 : std::max(0.0, (a.y() - hiddenAbove) / (a.y() - z.y()));
-        s.line(a, a + (z - a) * shown);
+        widthEdge(s, high, hiddenAbove);
+    }
+
+    // The number of teeth that comes nearest to the tooth pitch on the front circle.
+    int toothCount() const {
+        return static_cast<int>(std::lround(2 * ostrel::pi() * r / ToothPitch));
+    }
+    // The angle of tooth i, counterclockwise from the lower tangent point. That point falls in
+    // the gap between two teeth, so that no tooth prolongs an extension line of the width b.
+    double toothAngle(int i) const {
+        return lowerAngle() + (i + 0.5) * 2 * ostrel::pi() / toothCount();
+    }
+
+    // The teeth on the front face, all round: strokes from the rim towards the centre.
+    void faceTeeth(Sketch& s) const {
+        const int count = toothCount();
+        for (int i = 0; i < count; ++i) {
+            const QPointF f = front(toothAngle(i));
+            s.line(f, f + (c - f) * (ToothHeight / r));
+        }
+    }
+
+    // The teeth across the width, on the side in view from the lower tangent point to the top
+    // of the wheel, hidden above the height hiddenAbove.
+    void rimTeeth(Sketch& s, double hiddenAbove) const {
+        const double top = ostrel::pi() / 2;
+        for (int i = 0; toothAngle(i) < top; ++i)
+            widthEdge(s, toothAngle(i), hiddenAbove);
     }
 
     // The width b along the depth, beside the lower tangent line: two extension lines outward
@@ -146,8 +191,9 @@
     pinion.draw(s, behindRack, 13);
     s.box(30, 2, 42, 8); // the load, on the rack
     s.width(1);
-    for (double x = 20; x <= 44; x += 3) // teeth
-        s.line(x, 13, x, 11.8);
+    teethAlong(s, 20, 44, 13, -1); // the rack's teeth
+    pinion.faceTeeth(s);
+    pinion.rimTeeth(s, 13); // behind the rack above its lower edge
     s.letter(34.5, 2.5, m);
     // Pitch diameter, at the left.
     s.line(17, 13, 3, 13);
@@ -173,6 +219,13 @@
     s.line(12.5, 28, 38.5, 28);
     s.box(19.5, 10, 31.5, 16); // the carriage, on the belt
     s.width(1);
+    // Teeth: inside the belt, on the free runs between the pulleys, and on both pulleys. The
+    // belt covers the side of the idler that is in view, so only its face shows teeth.
+    teethAlong(s, 21, 33, 16, 1);
+    teethAlong(s, 21, 33, 28, -1);
+    drive.faceTeeth(s);
+    drive.rimTeeth(s, 16); // behind the upper run
+    idler.faceTeeth(s);
     s.letter(24, 11, m);
     // Pulley diameter, at the left of the drive pulley.
     s.line(12.5, 16, 3.5, 16);
